The tests that ask about a place in a BASIC line give that place as a hand-counted column, and a wrong count can go unnoticed. In the case "10 REM IF:GOTO 100", column 15 is the blank before the target, not the target itself. I want every such case to show its place in the line, so that nobody has to count and a failure shows where the question was asked. Please also cover a target behind an IF after a colon, one after an ELSE, and a function called in the body of a DEF. The existing cases must all stay.

The questions about a place, standsAfterIf, followsDef and inDimStatement, each take a line and a 1-based column. Today the tests pass that column as a bare number next to the line. To check a case, a reader has to count characters from the line number onwards, and neither the compiler nor the test objects if the number points at the wrong character.

One case shows that this is a real problem. In "10 REM IF:GOTO 100", REM starts at column 4, IF at 8, the colon is at 10 and GOTO covers 11 to 14. Column 15 is therefore the blank, and the target 100 starts at column 16. The case passes 15, while the neighbouring cases in that table all point at the first digit of the target.

The mistake stays hidden because the expected answer is false at both columns. The remark starts at column 4, and the header says that an IF counts only if it stands before any remark. A check that expects false is generally weak in this respect, because a misplaced column often gives false as well. Correcting 15 to 16 would repair this one case, but the next case would again depend on careful counting.

I prefer to mark the place inside the line itself with a bar directly before the character in question, as in "10 REM IF:GOTO |100". The mark is visible, it moves with the text when somebody changes the line, and it needs no arithmetic. The bar suits this purpose because none of the lines that ask about a place contains one. A caret would be a poorer choice, since BASIC uses it for powers and a later case might need it.

A small helper, askAtBar, takes the question as a function pointer together with the marked line. It finds the bar, erases it and calls the question with the clean line and the bar's index plus one. The plus one is right because, once the bar is gone, the character that followed it sits at the bar's old 0-based index, and the questions expect a 1-based column. The three functions share the signature bool(std::string_view, long), so one helper serves them all without a template.

For "10 IF A THEN GOTO |100" the bar is at index 18. The helper passes "10 IF A THEN GOTO 100" with column 19, exactly what the table passes today. For "10 REM IF:GOTO |100" the bar is at index 15, so the question receives column 16 instead of the present 15, and the expected answer remains false. For "10 DEFFNA(X)=X*2" the bar goes between DEF and FNA at index 6, which gives the same column 7 as now.

A case that forgets its bar must not pass silently. In that situation find returns npos, and std::string::erase throws std::out_of_range for a position beyond the end of the string. GoogleTest normally reports an uncaught exception as a failure of the test, so I need no separate check, but I do want the comment on the helper to say that this is intended. The helper takes the string by value because it modifies it, and the view passed to the question stays valid for the whole call.

An alternative is to search for the target text, for instance the position of "100" or "FNA". That becomes ambiguous as soon as a line holds the same text twice, and the reader would still have to work out which occurrence is meant. Another is to keep the number and assert which character stands at that column, but then each case carries a third piece of data that has to agree with the other two. The bar replaces the number instead of guarding it.

With places this cheap to write, three gaps are worth filling. The header defines standsAfterIf by an IF standing anywhere before the column, yet no present case for it puts a colon or an ELSE between the IF and the target. "10 IF A THEN PRINT:GOTO |100" and "10 IF A THEN 5 ELSE |100" pin that down, and both must be true. An implementation that forgot the IF at each colon would satisfy the present table but fail the first of these.

For followsDef I add "10 DEF FNA(X)=|FNB(X)", which must be false. The line does contain a DEF, but an equals sign stands right before FNB, and the header requires DEF and blanks there. The present negative cases have either no DEF at all or one that is the tail of UNDEF, so they would not catch an implementation that accepts any DEF earlier in the line. The DIM checks already cover the comma, the second statement and the colon in a string, so they only need their columns replaced.

The failure output improves as well. The IF table prints only the line today, so the place has to be looked up in the source; printing the marked text shows both. The DEF and DIM checks stay as single expectations, because GoogleTest prints the failing expression and the marked literal is part of it. The comment above the IF table explains column 19 and refers to column 9, so it has to be rewritten in terms of the bar, and the comment at the top of the file should introduce the notation.

@@ -2,10 +2,16 @@
  * Checks the line questions with tables of short BASIC lines, each printed when its expectation
  * fails. The cases centre on what a plain text search would get wrong: keywords inside strings,
  * remarks or longer names, and keywords written without blanks around them.
+ *
+ * Where a question is about a place in the line, a bar marks it, as in "10 GOTO |100".
  */
 #include "export/basic_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -52,21 +58,34 @@
 }
 
 struct PlaceCase {
-  const char* line;
-  long column;
+  const char* marked;
   bool afterIf;
 };
 
-// Columns are 1-based: 19 in the first line is the start of the target 100. The second line has
-// its IF after column 9, so that IF must not count.
+// Asks the question about the character right after the bar. The bar is taken out first, so the
+// question sees the plain line and the 1-based column of that character. A line without a bar
+// makes erase throw, which fails the test.
+bool askAtBar(bool (*question)(std::string_view, long), std::string marked) {
+  const std::size_t bar = marked.find('|');
+  marked.erase(bar, 1);
+  return question(marked, static_cast<long>(bar) + 1);
+}
+
+// Neither a colon nor an ELSE ends the reach of an IF. "10 GOTO |100:IF A THEN 5" has its IF after
+// the bar, so that IF must not count.
 TEST(BasicLine, PlacesAfterAnIf) {
   const PlaceCase cases[] = {
-      {"10 IF A THEN GOTO 100", 19, true},     {"10 GOTO 100:IF A THEN 5", 9, false},
-      {"10 PRINT \"IF\":GOTO 100", 20, false}, {"10 IFA>1GOTO100", 13, true},
-      {"10 DIF=1:GOTO 100", 15, false},        {"10 REM IF:GOTO 100", 15, false},
+      {"10 IF A THEN GOTO |100", true},
+      {"10 IF A THEN PRINT:GOTO |100", true},
+      {"10 IF A THEN 5 ELSE |100", true},
+      {"10 IFA>1GOTO|100", true},
+      {"10 GOTO |100:IF A THEN 5", false},
+      {"10 PRINT \"IF\":GOTO |100", false},
+      {"10 DIF=1:GOTO |100", false},
+      {"10 REM IF:GOTO |100", false},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(standsAfterIf(c.line, c.column), c.afterIf) << c.line;
+    EXPECT_EQ(askAtBar(standsAfterIf, c.marked), c.afterIf) << c.marked;
   }
 }
 
@@ -82,21 +101,23 @@
 }
 
 TEST(BasicLine, DefinitionsOfFunctionsAndArrays) {
-  EXPECT_TRUE(followsDef("10 DEF FNA(X)=X*2", 8));
-  EXPECT_TRUE(followsDef("10 def fnA(X)=X*2", 8));
-  EXPECT_TRUE(followsDef("10 DEFFNA(X)=X*2", 7));
-  EXPECT_FALSE(followsDef("10 Y=FNA(3)", 6));
+  EXPECT_TRUE(askAtBar(followsDef, "10 DEF |FNA(X)=X*2"));
+  EXPECT_TRUE(askAtBar(followsDef, "10 def |fnA(X)=X*2"));
+  EXPECT_TRUE(askAtBar(followsDef, "10 DEF|FNA(X)=X*2"));
+  EXPECT_FALSE(askAtBar(followsDef, "10 Y=|FNA(3)"));
+  // FNB is only called here: the DEF of the line belongs to FNA.
+  EXPECT_FALSE(askAtBar(followsDef, "10 DEF FNA(X)=|FNB(X)"));
   // The letter N before DEF makes it the tail of a longer word.
-  EXPECT_FALSE(followsDef("10 UNDEF FNA", 10));
+  EXPECT_FALSE(askAtBar(followsDef, "10 UNDEF |FNA"));
 
-  EXPECT_TRUE(inDimStatement("10 DIM A(10)", 8));
+  EXPECT_TRUE(askAtBar(inDimStatement, "10 DIM |A(10)"));
   // A comma does not end the statement, so the second array still belongs to the DIM.
-  EXPECT_TRUE(inDimStatement("10 DIM A(10), B(5)", 15));
-  EXPECT_TRUE(inDimStatement("10 PRINT:DIM B(5)", 14));
-  EXPECT_FALSE(inDimStatement("10 DIM A(10):B(1)=2", 14));
-  EXPECT_FALSE(inDimStatement("10 A(1)=2", 4));
+  EXPECT_TRUE(askAtBar(inDimStatement, "10 DIM A(10), |B(5)"));
+  EXPECT_TRUE(askAtBar(inDimStatement, "10 PRINT:DIM |B(5)"));
+  EXPECT_FALSE(askAtBar(inDimStatement, "10 DIM A(10):|B(1)=2"));
+  EXPECT_FALSE(askAtBar(inDimStatement, "10 |A(1)=2"));
   // The colon inside the string must not start a statement, or DIM would seem to open it.
-  EXPECT_FALSE(inDimStatement("10 PRINT \"X:DIM\";A(1)", 18));
+  EXPECT_FALSE(askAtBar(inDimStatement, "10 PRINT \"X:DIM\";|A(1)"));
 }
 
 }  // namespace
